Two of the synthesizer output checks accept wrong results. The PCM conversion check passes when an out-of-range sample wraps to a small value of the opposite sign, and the finished-effect check passes on a muted buffer. Both mistakes should fail the tests, because either one ruins a sound.

The PCM test says that inputs far beyond -1..1 must be clamped, not wrapped, but its loop only checks that the magnitude of each result is at most 32000. That is an upper bound on loudness, and a wrapped value often satisfies it. The finished-effect test has the same flaw: it bounds the peak at 0.8 from above and expects both ends of the buffer to be near zero, and a buffer of zeros meets all of those conditions.

A concrete input shows the first problem. With 0.5 giving 16000, the scale is 32000, so 10.0f becomes 320000 before any limit applies. A conversion that kept only the low 16 bits would return -7680, which passes the present check. The loop already lists its inputs in ascending order, so I can require that no result is lower than the one before it. The 1.0f input gives 32000 under that scale, so -7680 after it fails. On the negative side, -10.0f would wrap to 7680, and the drop to a negative result for -1.0f fails as well. Starting the comparison at -32000 adds no demand to the first input beyond the existing magnitude limit.

I prefer this to listing an exact expected value for each input, because the order is what wrapping breaks, and rounding near 0.999 is not something this test needs to fix. The comment above the loop has to explain the new reasoning, since magnitude alone does not prove clamping.

For the finished effect, I add a lower bound on the same peak. finishEffect scales towards a target RMS, here 0.5, unless the peak limit of 0.8 stops it first. A peak is never below the RMS, so the peak should end up between about 0.5 and 0.8. A floor of 0.4 leaves room for the fades and does not tie the test to the exact gain. A muted buffer has a peak of 0, which passes today and fails against the floor. The upper bound and the checks on both ends stay as they are.

@@ -156,10 +156,14 @@
 
 TEST(Synth, PcmConversionNeverReachesFullScale) {
     // Inputs far beyond -1..1 must be clamped, not wrapped; with 0.5 giving 16000, no result may
-    // exceed 32000 in magnitude.
+    // exceed 32000 in magnitude. A wrapped result can be small enough to pass that limit (320000
+    // wraps to -7680), so the inputs are in ascending order and the results must never fall.
+    int previous = -32000;
     for (float x : {-10.0f, -1.0f, -0.999f, 0.0f, 0.999f, 1.0f, 10.0f}) {
-        int16_t s = toPcm16(x);
-        EXPECT_LE(std::abs(int(s)), 32000) << x;
+        int s = toPcm16(x);
+        EXPECT_LE(std::abs(s), 32000) << x;
+        EXPECT_GE(s, previous) << x;
+        previous = s;
     }
     EXPECT_EQ(toPcm16(0.5f), 16000);
 }
@@ -174,6 +178,9 @@
     float peak = 0;
     for (float s : b) peak = std::max(peak, std::fabs(s));
     EXPECT_LE(peak, 0.8f + 1e-6f);
+    // The limit and the silent ends alone would also accept a muted buffer. A peak is never below
+    // the RMS, so scaling towards 0.5 RMS, or up to the limit, must leave one well above 0.4.
+    EXPECT_GT(peak, 0.4f);
     EXPECT_EQ(b.front(), 0.0f);
     EXPECT_NEAR(b.back(), 0.0f, 0.01f);
 }
